The game sound window test can pass without having heard what it claims. Its check for silence with the music off also passes when that stretch of the stream is empty, and nothing checks that the stream falls silent again between the road's tool sound and the siren. When the positions noted during the run are missing, the failure blames the music instead.

Make the test confirm that each stretch it judges was recorded and is long enough, report unusable stretches by name, and check for silence after the tool sound. Keep the existing sound checks as strict as they are.

The test runs the game in a child process, notes the size of the audio stream at certain moments and later counts loud samples between those positions. The positions travel as seven numbers in one `.marks` file, written in a fixed order and read back in the same order into `Marks`. Nothing looks at the numbers themselves before they serve as bounds.

That matters most for the silence check. It expects fewer than 50 loud samples between `m.quietFrom` and `m.quietTo`. A check for sound fails by itself when its range is empty, but a check for silence succeeds. If the stream does not grow during that 800 ms wait, the test reports silence that it has not observed.

Take `quietFrom` and `quietTo` both at 100000. The range holds no samples, the count should be 0, and 0 is below 50, so the present expectation passes. With a minimum of a quarter of a second, which is 22050 / 4 = 5512 samples, the same pair has length 0 and fails with the name of the stretch and its bounds. A healthy 800 ms at 22,050 samples a second is about 17640 samples, well above that minimum.

The second weakness is a missing or unreadable `.marks` file. The extraction then leaves zeros in `m`, and the music check computes `m.musicEnd - second`, which wraps around for an unsigned zero. The test very probably still fails, but with "the music" as its explanation, which points at the game instead of the notes. Under the new lines, all five stretches are reported as not recorded, and the test ends before it counts anything.

The third gap is between the tool sound and the siren. After `marks.toolTo` the run waits 1500 ms and starts the disaster, and no expectation covers that time. A tool sound that never stops would go unnoticed there, and its samples could even help the siren check pass. That pause looks intended to separate the two sounds, so it is the natural place for a second silence check.

I want each stretch to be one value with a beginning and an end, stored under a name. Adding more fields to the flat struct would be smaller, but each new position would then have to appear in the struct, in the writing chain and in the reading chain, all in the same order. A swapped pair would compile and silently judge the wrong samples. With a map from names to `StreamPart`, the file has one line per stretch, and writing and reading no longer depend on an agreed order of seven numbers.

Most stretches have the same shape: take the size, let the game run, take the size again. A small `record` lambda beside `wait` does that, so the music, the quiet stretch, the stretch after the tool and the siren are each one call. The tool stretch stays explicit, because it begins before the posted click and ends 900 ms after the road appears, with a possible early return in between. Its beginning is held in a local `tap`.

The timing of the run stays the same in total. The music still gets 2500 ms, the queued buffers still get 800 ms before the quiet stretch starts, and the siren still gets 3000 ms. The 1500 ms after the tool sound become 900 ms of plain waiting and 600 ms that are recorded. The game sees the same pause before the fire.

I judge only those last 600 ms because the tool sound needs time to end and the device may still hold queued audio. The recorded stretch starts at least 1800 ms after the tap. The length of the road's sound is not something these lines state, so that margin still has to be checked against the real sound. The existing 1500 ms wait suggests that it is enough. The limit of 50 loud samples is the one the other silence check already uses.

The minimum lengths should catch a stalled or lost recording without turning into a performance test. The music needs a full second, because its check looks at the last second, and 2500 ms normally give about 55125 samples. The quiet, tool and after-tool stretches need a quarter of a second each, where the shortest of them normally gives about 13230 samples. The siren needs one and a half seconds, or 33075 samples. Its present check already implies that, since it skips half a second and then wants more than a second of loud samples.

A stretch must also end inside the stream that the test has read. The file should only grow while the device stays open, so a noted size can hardly exceed the final one. If it does, the notes and the stream do not belong together, and a count over the part that exists would be misleading. `HasPart` therefore tests presence, the end position and the length. It returns a `testing::AssertionResult`, so that the message carries the name, the bounds, the size of the stream and the expected minimum.

The test calls `HasPart` with `EXPECT_TRUE` in a loop and returns afterwards if anything has failed. An assertion that stops at the first bad stretch would hide whether only one is affected or the whole recording is. Returning before the counts also makes the later `marks.at` lookups safe, because by then every name is known to exist. It avoids the wrapped subtraction for the music as well, since its end is then at least 22050.

The four existing expectations keep their ranges and limits: more than a third of the last second for the music, fewer than 50 loud samples for the quiet stretch, more than 2000 for the road and more than a second's worth for the siren after its first half second. What the new lines add can only make the test stricter. The early failures for a road that is not built or a disaster that does not start still go through `message` and the exit code, so they are reported before the positions are read.

The notes stay in a file beside the stream, inside the test's temporary folder, so the changed layout concerns only this test's two processes. The names contain no spaces, which lets the reader use plain `>>` extraction. The new types and helpers belong inside the `TARVALE_HAVE_XTEST` block, since a build without that extension only skips the test and has no use for them. Beyond that, the file needs just `<map>` and `<vector>` from the standard library.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifdef TARVALE_HAVE_XTEST
 #include <X11/Xlib.h>
@@ -40,12 +42,52 @@
 
 namespace {
 
-// Where each part of the run begins and ends in the stream, in bytes.
-struct Marks {
-    size_t musicEnd = 0, quietFrom = 0, quietTo = 0, tap = 0, toolTo = 0, disaster = 0, end = 0;
+#ifdef TARVALE_HAVE_XTEST
+// One part of the run: where it begins and ends in the stream, in bytes (a
+// sample is one byte).
+struct StreamPart {
+    size_t from = 0, to = 0;
+    size_t Length() const { return to > from ? to - from : 0; }
 };
 
-#ifdef TARVALE_HAVE_XTEST
+// The parts of the run by name (a name has no spaces). The child process
+// writes them beside the stream, one line for each, and the test reads them
+// back.
+using Marks = std::map<std::string, StreamPart>;
+
+void WriteMarks(const std::string& path, const Marks& marks)
+{
+    std::ofstream out(path);
+    for (const auto& [name, part] : marks)
+        out << name << ' ' << part.from << ' ' << part.to << '\n';
+}
+
+Marks ReadMarks(const std::string& path)
+{
+    Marks marks;
+    std::ifstream in(path);
+    std::string name;
+    StreamPart part;
+    while (in >> name >> part.from >> part.to)
+        marks[name] = part;
+    return marks;
+}
+
+// Whether a part was recorded, lies inside the stream and has at least
+// `least` samples, so that a count of its loud samples says something.
+testing::AssertionResult HasPart(const Marks& marks, const std::string& name, size_t least, size_t streamSize)
+{
+    const auto found = marks.find(name);
+    if (found == marks.end())
+        return testing::AssertionFailure() << "the part '" << name << "' was not recorded";
+    const StreamPart& part = found->second;
+    if (part.to > streamSize || part.Length() < least)
+        return testing::AssertionFailure() << "the part '" << name << "' is [" << part.from << ", " << part.to
+                                           << ") in a stream of " << streamSize << ", expected at least " << least
+                                           << " samples";
+    return testing::AssertionSuccess();
+}
+
 size_t StreamSize(const std::string& path)
 {
     std::error_code error;
@@ -74,15 +116,18 @@
         }
         app.m_speed = SPEED_PAUSE;
         auto wait = [&](uint32_t ms) { RunGameUntil(app, ms, [] { return false; }); };
-        wait(2500);
-        marks.musicEnd = StreamSize(stream);
+        // Lets the game run and notes that part of the stream.
+        auto record = [&](const char* name, uint32_t ms) {
+            const size_t from = StreamSize(stream);
+            wait(ms);
+            marks[name] = StreamPart{from, StreamSize(stream)};
+        };
+        record("music", 2500);
 
         // Music off: after the queued buffers the stream is silent.
         RunViewMenuCommand(CMD_MUSIC);
         wait(800);
-        marks.quietFrom = StreamSize(stream);
-        wait(800);
-        marks.quietTo = StreamSize(stream);
+        record("quiet", 800);
 
         // A tap with the road tool on cleared land.
         const int row = 60, col = 62;
@@ -98,7 +143,7 @@
         // (clicks faked on the virtual display are not always delivered
         // under load; the headless tests cover the input path itself).
         auto built = [&] { return g_buildingLayer[row][col] >= 29 && g_buildingLayer[row][col] <= 43; };
-        marks.tap = StreamSize(stream);
+        const size_t tap = StreamSize(stream);
         GetView()->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tx + 6, ty - 3));
         GetView()->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(tx + 6, ty - 3));
         if (!RunGameUntil(app, 3000, built)) {
@@ -106,8 +151,11 @@
             return 1;
         }
         wait(900);
-        marks.toolTo = StreamSize(stream);
-        wait(1500);
+        marks["tool"] = StreamPart{tap, StreamSize(stream)};
+
+        // Once the tool sound has ended the stream is silent again.
+        wait(900);
+        record("after-tool", 600);
 
         // A fire: the siren (the city has a police station's worth of
         // police, so no picture message stops the loop).
@@ -116,9 +164,7 @@
         g_pendingDisaster = DISASTER_FIRE;
         g_disasterPos = {row, col};
         app.m_speed = SPEED_FALCON;
-        marks.disaster = StreamSize(stream);
-        wait(3000);
-        marks.end = StreamSize(stream);
+        record("siren", 3000);
         if (g_gameMode != GAME_MODE_DISASTER) {
             *message = "no disaster started";
             return 1;
@@ -127,8 +173,7 @@
         g_mainFrame->DestroyWindow();
     }
     XCloseDisplay(x);
-    std::ofstream(stream + ".marks") << marks.musicEnd << ' ' << marks.quietFrom << ' ' << marks.quietTo << ' '
-                                     << marks.tap << ' ' << marks.toolTo << ' ' << marks.disaster << ' ' << marks.end;
+    WriteMarks(stream + ".marks", marks);
     return 0;
 }
 #endif
@@ -168,15 +213,32 @@
 
     std::ifstream in(stream, std::ios::binary);
     std::vector<uint8_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Marks m;
-    std::ifstream(stream + ".marks") >> m.musicEnd >> m.quietFrom >> m.quietTo >> m.tap >> m.toolTo >> m.disaster >> m.end;
+    const Marks marks = ReadMarks(stream + ".marks");
     // The disk driver writes 8-bit mono at 22,050 a second, in real time.
     ASSERT_GT(s.size(), size_t(22050) * 8);
     const size_t second = 22050;
-    EXPECT_GT(Loud(s, m.musicEnd - second, m.musicEnd), second / 3) << "the music";
-    EXPECT_LT(Loud(s, m.quietFrom, m.quietTo), size_t(50)) << "silence with the music off";
-    EXPECT_GT(Loud(s, m.tap, m.toolTo), size_t(2000)) << "the road's tool sound";
-    EXPECT_GT(Loud(s, m.disaster + second / 2, m.end), second) << "the siren";
+
+    // The samples each part needs at least: an empty part would pass for
+    // silence.
+    const std::map<std::string, size_t> needed = {
+        {"music", second},
+        {"quiet", second / 4},
+        {"tool", second / 4},
+        {"after-tool", second / 4},
+        {"siren", second + second / 2},
+    };
+    for (const auto& [name, least] : needed)
+        EXPECT_TRUE(HasPart(marks, name, least, s.size()));
+    if (HasFailure())
+        return;
+
+    const StreamPart music = marks.at("music"), quiet = marks.at("quiet"), tool = marks.at("tool");
+    const StreamPart afterTool = marks.at("after-tool"), siren = marks.at("siren");
+    EXPECT_GT(Loud(s, music.to - second, music.to), second / 3) << "the music";
+    EXPECT_LT(Loud(s, quiet.from, quiet.to), size_t(50)) << "silence with the music off";
+    EXPECT_GT(Loud(s, tool.from, tool.to), size_t(2000)) << "the road's tool sound";
+    EXPECT_LT(Loud(s, afterTool.from, afterTool.to), size_t(50)) << "silence after the tool sound";
+    EXPECT_GT(Loud(s, siren.from + second / 2, siren.to), second) << "the siren";
 #endif
 }
 
